In the emulated meter's plan responder, the rule for a plan's size word is spelled out twice: once where the expected size is computed and once where a received plan block is checked. A comment even warns that both must be changed together. The byte layouts of the plan, the additional plan and the TV system are also mixed into the handlers' checks of what was announced. I want the size rule stated once, and each of these blocks read by code separate from the announcement handling. Answers, stored data, recorded writes and violations must stay exactly as they are.

The clearest sign of trouble is the comment in `sizeWordOf`: it says the 0x06 handler applies the same rule and must be changed together with it. Both places round the body up with `roundUp`, add `roundUp(3 * points + 1)` on types 120 and 136, and mask the result to 16 bits. The function takes the point count from `plan.points.size()`, while the handler takes it from the count byte of the block. Otherwise the arithmetic is the same.

That duplication matters because the two results serve different purposes. `sizeWordOf` is what the tests call to work out how much plan memory a plan takes, while the copy in the handler decides whether a received block is reported as a violation. If someone adjusts one copy only, the emulator computes one size for a plan and complains when the program announces exactly that size. The cause would not be obvious from the failing test.

The second awkwardness is in the write handlers. The 0x06 handler uses up the announcement, logs the write, checks the size word, and then walks through the name and the points with a running position. Each way the block can be malformed leads to an early return in the middle of the handler. 0x20 and 0x1B mix the same concerns on a smaller scale. To see what the meter accepts, a reader has to separate the protocol state from the byte positions.

I therefore put the size rule into one helper, `blockSizeWord`, which takes the body length, the point count and the type. `sizeWordOf` passes it the length of `planPayload` and the number of points, and the 0x06 handler passes it the length of what it received and the count byte. The explanation that types 145 and 146 leave the additional plan out of the size word moves to the helper, so the exception is stated where it is applied.

An alternative is to let the 0x06 handler parse the block first and call `sizeWordOf` on the resulting plan. That changes behaviour. `sizeWordOf` measures a freshly built payload, and `planPayload` cuts names to 16 bytes, so a received block with a longer name would be measured shorter than it is. A block that does not parse would have no plan to measure at all, although today its size word is still checked. The rule has to work on the raw length and count.

For the same reason, the order inside the 0x06 handler stays the same: the size check runs before the parsing. A block with a wrong size word and a broken body still yields its violation and still stores nothing. Moving the check behind a successful parse would silently drop violations, and those are what the emulator uses to fail a running test.

The plan layout goes into `parsePlan`, which takes the body without the slot byte. That is the layout `planPayload` produces, so the reader and the writer describe the same bytes. It keeps the existing tests: the name needs its zero byte, the four fixed bytes of a point must be present before they are read, every point needs a terminated name, and no bytes may be left over. If any of these fails it returns nothing, and the handler leaves the stored plan alone.

Take a block for slot 1 with one point: slot 1, count 1, the name "A" with its zero, the frequency bytes 0x30 and 0x08, noise 0x04, band 0, and the point name "S" with its zero. That is 10 parameter bytes. Today the position starts at 2, reaches 4 after the plan name, 8 after the fixed bytes and 10 after the point name, which equals the size. In `parsePlan` the body has 9 bytes and the position goes through 1, 3, 7 and 9, so the same plan is stored. With one stray byte at the end, today's comparison is 10 against 11 and the new one is 9 against 10, and both drop the block.

The size word for that block does not move either. Its 9-byte body rounds up to 125. On type 120 the additional plan's share is 4 bytes, which also rounds up to 125, so 250 is expected; on type 145 it is 125. For a body of 128 bytes with 15 points, type 120 gives 250 plus 125, which is 375, and type 145 gives 250. The present lines and the shared helper produce the same numbers.

The additional plan gets a writer and a reader side by side, `tuningPayload` for 0x17 and `applyTuning` for 0x20. The length test changes from `2 + 3 * n` on the whole parameters to one plus three bytes a point on the body, because the slot byte is gone. Three points are 11 parameter bytes or a 10-byte body. `applyTuning` stops at the shorter of the two counts as before: surplus entries are ignored, and points without an entry keep their values.

The handler still decides on its own whether the 0x20 was announced and whether the plan exists, and only then calls `applyTuning`. An empty slot in the 0x17 answer also stays the handler's business: the payload then has no count byte at all, which is not the same as the count of zero that `tuningPayload` writes for a plan without points.

For the TV system, `tvPayload` joins the header and the channel records, and `parseTvSystem` splits them again. The reader accepts at least 64 bytes with whole 8-byte records after them, so a bare header still gives a system without channels, and the count byte is still not compared with the number of records. A block of 70 bytes is rejected today because 6 does not divide into records, and it is rejected the same way afterwards. The write log needs to know whether an announced block was whole, so the 0x1B handler parses first and then logs `!announced || !system`. Parsing an unannounced block costs a few copies and has no other effect.

I considered a general field-by-field reader class for all of these blocks. It would be more machinery than three small layouts need, and `nameAt` already handles the only field of variable length. Plain functions next to `nameAt` keep the existing byte handling through `at` and `appendWord`, and the public interface needs nothing new.

Since no result is meant to change, the existing plan and TV system tests are the main safety net. They should pin down a few cases: a plan written with 0x05 and 0x06 comes back unchanged through 0x04, a block with a left-over byte leaves the old plan in place, and a wrong size word is reported even when the body does not parse. An additional plan with more entries than points, and a TV block with an incomplete last record, are worth checking as well. For the size rule, types 120, 136, 145 and 24 cover both sides of the exception.

@@ -61,6 +61,106 @@
     QByteArray name = b.mid(pos, zero - pos);
     pos = zero + 1;
     return name;
+}
+
+// The size word that announces a plan: its body rounded up, and on types 120 and 136 the share of
+// the additional plan, one count byte and three bytes a point, rounded on its own. A body of 128
+// bytes with 15 points gives 250 and 125 more, 375 in all. Types 145 and 146 have additional plans
+// as well, but their size word leaves them out.
+int blockSizeWord(int body, int points, uint8_t type)
+{
+    int size = roundUp(body);
+    if (type == 120 || type == 136)
+        size += roundUp(3 * points + 1);
+    return size & 0xFFFF;
+}
+
+// Reads the layout PlanResponder::planPayload writes: count, name, points. Nothing when a field is
+// cut short or bytes are left over, so a bad block cannot yield half a plan.
+std::optional<Plan> parsePlan(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
+    const int count = at(body, 0);
+    qsizetype pos = 1;
+    const auto name = nameAt(body, pos);
+    if (!name)
+        return std::nullopt;
+    Plan plan;
+    plan.name = *name;
+    for (int i = 0; i < count; ++i) {
+        // Makes sure the four fixed bytes of the point are there before they are read; nameAt then
+        // checks for the name's end.
+        if (pos + 4 > body.size())
+            return std::nullopt;
+        PlanPoint pt;
+        pt.freq = uint16_t(at(body, pos) | (at(body, pos + 1) << 8));
+        pt.noise = at(body, pos + 2);
+        pt.band = at(body, pos + 3);
+        pos += 4;
+        const auto pointName = nameAt(body, pos);
+        if (!pointName)
+            return std::nullopt;
+        pt.name = *pointName;
+        plan.points.push_back(pt);
+    }
+    // Left-over bytes mean the count and the points disagree.
+    if (pos != body.size())
+        return std::nullopt;
+    return plan;
+}
+
+// The additional plan: the count, then modulation and parameter word of every point. Three points
+// make 10 bytes.
+QByteArray tuningPayload(const Plan& plan)
+{
+    QByteArray p;
+    p.append(char(plan.points.size()));
+    for (const PlanPoint& pt : plan.points) {
+        p.append(char(pt.modulation));
+        appendWord(p, pt.params);
+    }
+    return p;
+}
+
+// Puts an additional plan laid out as above into the points. A body whose length does not match its
+// count exactly changes nothing. Surplus entries are ignored, and points without an entry keep
+// their values.
+void applyTuning(const QByteArray& body, std::vector<PlanPoint>& points)
+{
+    if (body.isEmpty() || body.size() != 1 + 3 * at(body, 0))
+        return;
+    qsizetype pos = 1;
+    for (PlanPoint& pt : points) {
+        if (pos == body.size())
+            break;
+        pt.modulation = at(body, pos);
+        pt.params = uint16_t(at(body, pos + 1) | (at(body, pos + 2) << 8));
+        pos += 3;
+    }
+}
+
+// The TV system: the 64-byte header and 8 bytes a channel.
+QByteArray tvPayload(const TvSystemImage& system)
+{
+    QByteArray p = system.header;
+    for (const QByteArray& c : system.channels)
+        p.append(c);
+    return p;
+}
+
+// Splits a TV system laid out as above; nothing when the header or a record is incomplete. A bare
+// header gives a system without channels. The count byte in the header is not compared with the
+// number of records; the default system makes 64 + 101 * 8 = 872 bytes.
+std::optional<TvSystemImage> parseTvSystem(const QByteArray& block)
+{
+    if (block.size() < 64 || (block.size() - 64) % 8 != 0)
+        return std::nullopt;
+    TvSystemImage tv;
+    tv.header = block.left(64);
+    for (qsizetype p = 64; p < block.size(); p += 8)
+        tv.channels.push_back(block.mid(p, 8));
+    return tv;
 }
 
 } // namespace
@@ -126,7 +226,8 @@
 }
 
 // Builds the body of a 0x04 answer, which has the same layout as a 0x06 block after its slot byte;
-// sizeWordOf relies on that match. The count is one byte, so a plan can have at most 255 points.
+// sizeWordOf relies on that match, and parsePlan reads the layout back. The count is one byte, so a
+// plan can have at most 255 points.
 // Names are cut to 16 bytes and closed by a zero, so the length varies with them.
 QByteArray PlanResponder::planPayload(const std::optional<Plan>& plan)
 {
@@ -154,14 +255,7 @@
     // Traced for default slot 1, with 15 points: count, "PLAN 1" and its zero take 8 bytes, each
     // point takes 4 plus "S10" and a zero, so the body is 128 bytes and rounds up to 250.
     const int body = int(planPayload(plan).size());
-    int size = roundUp(body);
-    // The additional plan takes one count byte and three bytes a point, rounded on its own: 15
-    // points make 46 bytes, so 125 more and 375 in all. Types 145 and 146 have additional plans as
-    // well, but their size word leaves them out. The 0x06 handler applies the same rule and must
-    // be changed together with this one.
-    if (type == 120 || type == 136)
-        size += roundUp(3 * int(plan.points.size()) + 1);
-    return size & 0xFFFF;
+    return blockSizeWord(body, int(plan.points.size()), type);
 }
 
 std::map<int, Plan> PlanResponder::defaultPlans(uint8_t type)
@@ -363,13 +457,8 @@
         const auto it = state->plans.find(slotOf(r));
         Answer a;
         if (it != state->plans.end() && state->validSlot(it->first)) {
-            // The count leads, then three bytes a point: three points make 10 bytes. An empty slot
-            // leaves the payload without even the count.
-            a.payload.append(char(it->second.points.size()));
-            for (const PlanPoint& pt : it->second.points) {
-                a.payload.append(char(pt.modulation));
-                appendWord(a.payload, pt.params);
-            }
+            // An empty slot leaves the payload without even the count.
+            a.payload = tuningPayload(it->second);
         }
         return a;
     });
@@ -449,10 +538,8 @@
         // The slot byte is not part of the body; what remains matches planPayload, so both sides
         // round the same number of bytes.
         const int body = int(r.params.size()) - 1;
-        int expected = roundUp(body);
-        if (state->type == 120 || state->type == 136)
-            expected += roundUp(3 * count + 1);
-        expected &= 0xFFFF;
+        // Checked before the block is parsed, so a block that is dropped below is reported as well.
+        const int expected = blockSizeWord(body, count, state->type);
         if (const int announcedSize = state->announcedSizes[slot]; announcedSize != expected) {
             meter->addViolation(QStringLiteral("plan %1 was announced with the size word %2; its body of %3 bytes "
                                                "and %4 points on type %5 needs %6")
@@ -463,36 +550,10 @@
                                     .arg(state->type)
                                     .arg(expected));
         }
-        qsizetype pos = 2;
-        const auto name = nameAt(r.params, pos);
-        if (!name)
-            return a;
-        Plan plan;
-        plan.name = *name;
-        for (int i = 0; i < count; ++i) {
-            // Makes sure the four fixed bytes of the point are there before they are read; nameAt
-            // then checks for the name's end.
-            if (pos + 4 > r.params.size())
-                return a;
-            PlanPoint pt;
-            pt.freq = uint16_t(at(r.params, pos) | (at(r.params, pos + 1) << 8));
-            pt.noise = at(r.params, pos + 2);
-            pt.band = at(r.params, pos + 3);
-            pos += 4;
-            const auto pointName = nameAt(r.params, pos);
-            if (!pointName)
-                return a;
-            pt.name = *pointName;
-            plan.points.push_back(pt);
-        }
-        // Left-over bytes mean the count and the points disagree, so the whole block is dropped.
-        // The plan is built apart and stored only after this test, so a bad block cannot leave
-        // half a plan.
-        if (pos != r.params.size())
-            return a;
         // Replaces the whole plan, including the modulation and parameter values of its points;
         // these start afresh until a 0x20 sets them.
-        state->plans[slot] = plan;
+        if (const auto plan = parsePlan(r.params.mid(1)))
+            state->plans[slot] = *plan;
         return a;
     });
 
@@ -509,18 +570,9 @@
         const bool announced = state->announcedExtra == slot;
         state->announcedExtra.reset();
         state->writes.push_back({0x20, slot, 0, !announced});
-        const int n = at(r.params, 1);
         const auto it = state->plans.find(slot);
-        // The length must match the count exactly: 15 points need 2 + 45 = 47 bytes.
-        if (!announced || it == state->plans.end() || r.params.size() != 2 + 3 * n)
-            return a;
-        // Stops at the shorter of the two counts: surplus entries are ignored, and points without
-        // an entry keep their values.
-        for (int i = 0; i < n && i < int(it->second.points.size()); ++i) {
-            PlanPoint& pt = it->second.points[std::size_t(i)];
-            pt.modulation = at(r.params, 2 + 3 * i);
-            pt.params = uint16_t(at(r.params, 3 + 3 * i) | (at(r.params, 4 + 3 * i) << 8));
-        }
+        if (announced && it != state->plans.end())
+            applyTuning(r.params.mid(1), it->second.points);
         return a;
     });
 
@@ -564,9 +616,7 @@
             a.payload = *state->rawTv;
             return a;
         }
-        a.payload = state->tv.header;
-        for (const QByteArray& c : state->tv.channels)
-            a.payload.append(c);
+        a.payload = tvPayload(state->tv);
         return a;
     });
 
@@ -590,18 +640,10 @@
             return std::nullopt;
         const bool announced = state->tvAnnounced;
         state->tvAnnounced = false;
-        // A bare 64-byte header passes and stores a system without channels. The count byte in the
-        // header is not compared with the number of records; the default system makes 64 + 101 * 8
-        // = 872 bytes.
-        const bool whole = r.params.size() >= 64 && (r.params.size() - 64) % 8 == 0;
-        state->writes.push_back({0x1B, 0, 0, !announced || !whole});
-        if (announced && whole) {
-            TvSystemImage tv;
-            tv.header = r.params.left(64);
-            for (qsizetype p = 64; p < r.params.size(); p += 8)
-                tv.channels.push_back(r.params.mid(p, 8));
-            state->tv = tv;
-        }
+        const auto system = parseTvSystem(r.params);
+        state->writes.push_back({0x1B, 0, 0, !announced || !system});
+        if (announced && system)
+            state->tv = *system;
         Answer a;
         a.payload.append('\0');
         return a;
